The SVG reader refuses a whole drawing over attributes that do not affect the result. Accessibility and data attributes (`role`, `focusable`, `aria-*`, `data-*`), `xml:space`, `lang`, and an `id`, `x` or `y` on the root all fail the read. So do settings that merely restate SVG's default, such as `opacity="1"`, `stroke-dasharray="none"`, `clip-path="none"` or `preserveAspectRatio="xMidYMid meet"`. Export tools and icon sets commonly write these. Such documents should read to the same picture as if the attribute were absent, while values that could alter the drawing, such as `opacity="0.5"`, must still be refused.

The reader decides whether to ignore an attribute by its name alone. `inert` takes only `name` and says yes to `xmlns`, anything starting with `xmlns:`, `class` and `version`. Anything else that `presentation` does not recognise ends the read with a message such as "svg: <g {}> is not one this reader takes". The comment inside `inert` explains the intent: an attribute that could change the mask must fail the read and not be silently dropped. I want to keep that rule, because a wrong icon is worse than a refused one.

The trouble is that the rule is coarser than its reason. An `aria-hidden` or a `data-slot` cannot change what is painted, whatever its value, yet both are refused. An `opacity` can change what is painted, but `opacity="1"` cannot, because that is what SVG assumes when the attribute is missing. The caller can still fall back to a complete library, since the header describes that as the purpose of refusing, but the fallback gains nothing for such a document.

Take a path with `opacity="1"`. In the present code `presentation` does not store opacity, so `known` holds false, `inert("opacity")` is false, and the key is not `id`. The read fails with "svg: <path opacity> is not one this reader takes". With the new code `inert` also receives the value, finds `opacity` among the numeric defaults, parses 1, compares it with 1 and returns true. The loop moves on, and the shape keeps the paint it would have had without the attribute.

A second example is `clip-path="none"` on a shape outside a clip. Today the `clip-path` branch trims the value to `none`, sees that it does not start with `url(#`, and fails with `svg: clip-path="none"`. That branch is reached before `inert` is ever asked, so extending `inert` alone is not enough here. I let the branch apply only when the trimmed value is something other than `none`. The default then falls through to the common check, and `clip_ref` stays empty, exactly as for a shape without the attribute.

I split the accepted attributes into two groups, because they are safe for different reasons. The first is safe for any value: the existing four forms, `id`, `role`, `focusable`, `tabindex`, `lang`, `xml:lang`, `xml:space`, and the `aria-` and `data-` prefixes. The second is safe only at one value, and lives in two small tables that pair a name with that value. A table keeps the name and its default side by side, so a reviewer can check each row against the SVG specification.

Inheritance is the point I want to be sure of. Properties such as `visibility` and `fill-opacity` are inherited, so in general writing the initial value on a child is not the same as leaving it out: it can undo what a parent sets. Here it cannot happen, because a parent with any other value already fails the read. Every ancestor that gets past the check therefore also has the initial value, and restating it further down overrides nothing. This argument belongs in a comment beside the tables, since it stops holding as soon as somebody accepts a second value for one of those names.

For opacity I compare numbers and not text, because exporters write both `1` and `1.0`. The file's `Scanner` already reads SVG numbers, so I use it on the trimmed value and require it to reach the end. That way `1.0` passes, while `0.5` fails the comparison and `1px` fails because text is left over. I do not go through `length`, since a unit has no place on an opacity. A percentage such as `100%` stays refused too, which is the cautious side to err on.

The word defaults are compared exactly after trimming. `stroke-dasharray`, `mask`, `filter`, `vector-effect` and the three marker attributes accept `none`; `display` accepts `inline`, `visibility` accepts `visible`, `paint-order` accepts `normal` and `shape-rendering` accepts `auto`. I considered going further and honouring `display="none"` by dropping the element. That is a real drawing rule with consequences for whole subtrees, not a matter of ignoring something harmless, so it does not belong in this change.

The root needs a little more. SVG gives `x` and `y` no effect on the outermost element, so they can be skipped there, but on a rect they are geometry and must not be treated as inert. `preserveAspectRatio` also concerns only the root in this subset, and its default may be written as `xMidYMid` or `xMidYMid meet`. I put these in a separate `root_inert`, which falls back to `inert` for the rest. Adding them to `inert` itself would let a `<g x="5">` through, which today is refused.

`id` is handled unevenly at present. The group and shape loops each add `key != "id"` to their condition, while the root loop does not, so an `id` on `<svg>` fails the read. Moving `id` into `inert` removes both special cases and covers the root at the same time. The clip path loop should not be affected, because it has to pick up the `id` in order to name the clip, and that probably happens in an earlier branch; I will check that order before relying on it.

An alternative would be to make `presentation` swallow these defaults and return true. Its true result appears to mean that a value is a known paint attribute, and `opacity` or `mask` has no home in the paint. Another would be to ignore every unknown attribute, which would be far shorter but would draw half-transparent or dashed artwork as solid. Passing the value to `inert` keeps the decision in the one place where the four loops already ask for it.

The failure messages keep their wording. A refused `opacity="0.5"` on a path still says "svg: <path opacity> is not one this reader takes", without the value. That is slightly less precise once `opacity="1"` is accepted, but callers or tests may compare the text, and improving it is a separate matter. Documents that read today give the same picture afterwards, because `inert` still accepts every name it accepted before and the `clip-path` branch treats every value except `none` as it does now.

Tests should compare pairs of documents. One carries the extra attribute and the other does not, and both should give equal shapes, paint and sizes. The useful rows are an `aria-` and a `data-` attribute, `opacity="1"` and `opacity="1.0"`, `stroke-dasharray="none"`, and `clip-path="none"` on a shape, on a group and on a shape within a clip path. The root needs its own rows for `id`, `x="0px"` and both spellings of the default `preserveAspectRatio`.

The refusals matter just as much, because they guard the original rule. `opacity="0.5"`, `opacity="1px"`, `stroke-dasharray="2 2"`, `display="none"`, `visibility="hidden"` and a `style` attribute must all still fail. So must `x` on a group and `preserveAspectRatio="none"` on the root. One row should put `fill-opacity="0.5"` on a group with `fill-opacity="1"` on its child: it has to fail at the group, which is the case the inheritance argument depends on.

@@ -536,11 +536,73 @@
     return true;
 }
 
+// Attributes that could change the mask, each with the value SVG assumes when it is left out. Only
+// that value is taken. As any other one fails the read wherever it stands, no ancestor can have set
+// something else, and restating the initial value on a child never has to undo an inherited one.
+constexpr std::pair<std::string_view, std::string_view> kInitialWords[] = {
+    {"clip-path", "none"},
+    {"display", "inline"},
+    {"filter", "none"},
+    {"marker-end", "none"},
+    {"marker-mid", "none"},
+    {"marker-start", "none"},
+    {"mask", "none"},
+    {"paint-order", "normal"},
+    {"shape-rendering", "auto"},
+    {"stroke-dasharray", "none"},
+    {"vector-effect", "none"},
+    {"visibility", "visible"},
+};
+constexpr std::pair<std::string_view, double> kInitialNumbers[] = {
+    {"fill-opacity", 1},
+    {"opacity", 1},
+    {"stroke-dashoffset", 0},
+    {"stroke-opacity", 1},
+};
+
+// Tells whether `name` is in one of the tables above and `value` is its initial value.
+bool is_initial(std::string_view name, std::string_view value) {
+    const std::string_view v = trim(value);
+    for (const auto& [key, word] : kInitialWords) {
+        if (name == key) return v == word;
+    }
+    for (const auto& [key, number] : kInitialNumbers) {
+        if (name != key) continue;
+        // Compared as numbers, so "1" and "1.0" are the same. The whole value has to be used up:
+        // "1px" is not an opacity.
+        Scanner in(v);
+        auto n = in.number();
+        return n && in.at_end() && *n == number;
+    }
+    return false;
+}
+
 // Attributes that change nothing drawn.
-bool inert(std::string_view name) {
-    // Attributes that could change the mask, such as opacity or style, must stay off this list;
-    // being unknown, they fail the read instead of being silently ignored.
-    return name == "xmlns" || name.starts_with("xmlns:") || name == "class" || name == "version";
+bool inert(std::string_view name, std::string_view value) {
+    // The names listed here are harmless with any value. One that could change the mask belongs in
+    // the tables of initial values instead, or, like style, in neither; being unknown, it then
+    // fails the read instead of being silently ignored.
+    if (name == "xmlns" || name.starts_with("xmlns:") || name == "class" || name == "version" || name == "id")
+        return true;
+    // Notes for scripts, screen readers and text handling.
+    if (name == "role" || name == "focusable" || name == "tabindex" || name == "lang" || name == "xml:lang" ||
+        name == "xml:space")
+        return true;
+    if (name.starts_with("aria-") || name.starts_with("data-")) return true;
+    return is_initial(name, value);
+}
+
+// The same for the root, which has some attributes of its own.
+bool root_inert(std::string_view name, std::string_view value) {
+    // SVG gives a position no effect on the outermost element. On a shape x and y are geometry, so
+    // they cannot be in inert().
+    if (name == "x" || name == "y") return true;
+    if (name == "preserveAspectRatio") {
+        // "meet" is what SVG assumes when only the alignment is written.
+        const std::string_view v = trim(value);
+        return v == "xMidYMid" || v == "xMidYMid meet";
+    }
+    return inert(name, value);
 }
 
 bool is_shape(std::string_view name) {
@@ -700,7 +762,7 @@
                 view_box = v;
             } else if (auto known = presentation(style, key, value); !known) {
                 return std::unexpected(known.error());
-            } else if (!*known && !inert(key)) {
+            } else if (!*known && !root_inert(key, value)) {
                 return fail("svg: <svg {}> is not one this reader takes", key);
             }
         }
@@ -746,7 +808,7 @@
                 m = parent.after(*own);
             } else if (auto known = presentation(style, key, value); !known) {
                 return std::unexpected(known.error());
-            } else if (!*known && !inert(key) && key != "id") {
+            } else if (!*known && !inert(key, value)) {
                 return fail("svg: <g {}> is not one this reader takes", key);
             }
         }
@@ -772,7 +834,7 @@
                 if (trim(value) != "userSpaceOnUse") return fail("svg: clipPathUnits=\"{}\"", value);
             } else if (auto known = presentation(style, key, value); !known) {
                 return std::unexpected(known.error());
-            } else if (!*known && !inert(key)) {
+            } else if (!*known && !inert(key, value)) {
                 return fail("svg: <clipPath {}> is not one this reader takes", key);
             }
         }
@@ -813,7 +875,8 @@
                 data = value;
             } else if (key == "points" && (t.name == "polyline" || t.name == "polygon")) {
                 points = value;
-            } else if (key == "clip-path" && !in_clip) {
+            } else if (key == "clip-path" && !in_clip && trim(value) != "none") {
+                // "none" is left to inert() below, which takes it on every element.
                 const std::string_view v = trim(value);
                 if (!v.starts_with("url(#") || !v.ends_with(")")) return fail("svg: clip-path=\"{}\"", value);
                 // Cuts off the five characters of "url(#" and the closing bracket: "url(#a)" is 7
@@ -829,7 +892,7 @@
                 geometry[key] = *n;
             } else if (auto known = presentation(style, key, value); !known) {
                 return std::unexpected(known.error());
-            } else if (!*known && !inert(key) && key != "id") {
+            } else if (!*known && !inert(key, value)) {
                 return fail("svg: <{} {}> is not one this reader takes", t.name, key);
             }
         }
